An argument that names an existing file is given to the program as a full Windows path, but that path can name a different file or none. This happens when the argument steps up with ".." out of a symbolic link to a folder: the link is dropped by name, although the system goes to the parent of the link's target. It also happens when the current directory cannot be determined, because a relative name is then placed under the root. The full path should name the file that was found. Where no full path can be worked out, the argument should keep the path it was given, in Windows form.

WindowsFormOf decides that an argument is a file by calling IsFile, and then hands the same string to Absolute to get the full path. These two steps do not read the path in the same way. IsFile uses stat, so the kernel resolves every component, including symbolic links. Absolute works on the text alone: for each ".." it pops the last entry of parts, whatever that entry is on disk.

For ordinary folders the two readings agree, because the parent of /a/b is /a. They differ when the popped component is a symbolic link to a folder. The kernel follows the link first and then goes to the parent of the target, while Absolute goes to the folder that holds the link. The check therefore succeeds for one file and the program is told about another path.

Take a link /music/today that points to /srv/albums/may, and the argument /music/today/../song.mid, where /srv/albums/song.mid exists. IsFile returns true because stat reaches /srv/albums/song.mid. The present loop pushes "music" and "today", pops "today" and pushes "song.mid", so the result is \music\song.mid. That file may be missing, or worse, it may be a different song. With the new code the link is followed before the pop, parts becomes "srv" and "albums", and the result is \srv\albums\song.mid.

The second mismatch is in HostCurrentDirectory, which returns "/" when getcwd fails for good. Suppose the current directory has been removed while a shell is still in it. On Linux ../song.mid can still be reached from there, so IsFile can return true. Absolute then builds /../song.mid, drops the ".." at the root and returns /song.mid, which the program sees as \song.mid. The root is a guess here, and it turns a relative name that works into a full one that is wrong.

The purpose of the full path makes both cases worth fixing. The header of this module promises that a file argument becomes its full Windows path, so that a later change of the current directory cannot break it. A full path that names the wrong file is worse than the relative one, since it is wrong from the start and nothing shows that a substitution took place.

The shortest fix would be to call realpath on the whole argument and drop the folding altogether. I do not want that, because it also replaces links that cause no trouble. A user who passes /music/today/a.mid would see \srv\albums\may\a.mid, and a linked file would show up under its target's name, possibly with another extension. Today such names are kept as typed, and they are correct, so they should stay. I only follow a link when a ".." comes directly after it.

That rule is enough for correctness. If the last component is a real folder, its parent is the path without that component, even when an earlier component is a link: /music/today/disc1/.. is /music/today. If another ".." follows, the last component is now the link itself and it gets followed at that point. When a link is followed, realpath resolves the whole prefix, so earlier links in it are replaced too. That changes the spelling but not the folder, and it only happens in paths that need the resolution.

The folding now has to replace the collected components with those of the link's target, so splitting a path is needed twice and joining is needed both for the link check and for the result. I put these into Components and Join, and the step up into StepUp, which leaves Absolute as a short loop. Components skips empty pieces, so doubled slashes still disappear, and the loop still ignores ".". StepUp does nothing at the root, as before, and it also copes with a link that points to the root itself, where the target has no components left to pop.

Both kinds of failure need a way out. HostCurrentDirectory returns an empty string when getcwd fails, and Absolute passes that on; it also returns an empty string when realpath cannot follow a link. An empty string is never a valid result otherwise, because Join gives "/" for no components. I prefer this to an exception, since a command line must still be built, and the functions here already report through their return values.

WindowsFormOf has two places that turn a found file into its full form, one for a host path and one for a Windows path resolved by winpath::ToHost. Both should fall back in the same way, so I give them a common helper, FullWindowsForm. When there is no full path it converts the host path it was given, so ../song.mid in the removed directory becomes ..\song.mid instead of \song.mid. For an absolute argument whose link cannot be followed, the ".." stays in the path. A relative result can still be broken by a later change of directory, but it names the right file when the program starts. Arguments that are not found as files still go to the last return, so options, folders and missing files are not affected.

The interface does not change: BuildCommandLine keeps its signature, and the startup code that passes it ProcessArguments needs nothing new. The only new include is stdlib.h, for realpath and free. The buffer that realpath allocates is released as soon as its components have been copied.

A test should create a folder, a link to a subfolder elsewhere, and a file of the same name beside the link and beside the target, then check that link/../name gives the target's sibling. The decoy file matters, because it shows that the right file is chosen and not just an existing one. A second check should pass a file through the link without ".." and expect the link's name to survive. A third should remove the current directory and pass ../name, expecting the relative form; it has to restore the directory afterwards so that other tests are not disturbed.

@@ -1,6 +1,7 @@
 // The process's command line, as the program reads it.
 #include "kernel32/cmdline.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,48 +19,92 @@
     return !hostPath.empty() && ::stat(hostPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The current directory's full host path, or "" when the system cannot
+// name it (it was removed, for one).
 std::string HostCurrentDirectory() {
     std::vector<char> buffer(256);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return "/";
+        if (errno != ERANGE || buffer.size() > (1u << 20)) return "";
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
 }
 
+bool IsLink(const std::string& hostPath) {
+    struct stat st;
+    return ::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names between the slashes of a path, empty ones left out.
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& p : parts) path += "/" + p;
+    return path.empty() ? "/" : path;
+}
+
+// Goes from a folder to the one above it. As for the host, the folder above
+// a link is the one that holds the link's target, not the link. False when
+// the link cannot be followed.
+bool StepUp(std::vector<std::string>* parts) {
+    std::string folder = Join(*parts);
+    if (IsLink(folder)) {
+        char* target = ::realpath(folder.c_str(), nullptr);
+        if (target == nullptr) return false;
+        *parts = Components(target);
+        ::free(target);
+    }
+    if (!parts->empty()) parts->pop_back();  // the root is its own parent
+    return true;
+}
+
 // An absolute host path without "." components and with ".." folded, as
-// the platform's shell writes a full path.
+// the platform's shell writes a full path. It names the same file as
+// hostPath; links keep their names unless a ".." follows them. Empty when
+// the full path cannot be worked out.
 std::string Absolute(const std::string& hostPath) {
     std::string path = hostPath;
     if (path.empty() || path[0] != '/') {
         std::string cwd = HostCurrentDirectory();
+        if (cwd.empty()) return "";
         path = cwd + (cwd.size() > 1 ? "/" : "") + path;
     }
     std::vector<std::string> parts;
-    size_t start = 1;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string c = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const std::string& c : Components(path)) {
         if (c == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!c.empty() && c != ".") {
+            if (!StepUp(&parts)) return "";
+        } else if (c != ".") {
             parts.push_back(c);
         }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
     }
-    std::string out;
-    for (const std::string& p : parts) out += "/" + p;
-    return out.empty() ? "/" : out;
+    return Join(parts);
+}
+
+// The full Windows path of an existing file; without a full path, the
+// Windows form of the path as given, which still names the file.
+std::string FullWindowsForm(const std::string& hostFile) {
+    std::string full = Absolute(hostFile);
+    return winpath::ToWindows(full.empty() ? hostFile : full);
 }
 
 std::string WindowsFormOf(const std::string& argument) {
-    if (IsFile(argument)) return winpath::ToWindows(Absolute(argument));
+    if (IsFile(argument)) return FullWindowsForm(argument);
     // Windows paths given on the command line are found as the program
     // would find them.
     if (argument.find('\\') != std::string::npos || (argument.size() >= 2 && argument[1] == ':')) {
         std::string host = winpath::ToHost(argument);
-        if (IsFile(host)) return winpath::ToWindows(Absolute(host));
+        if (IsFile(host)) return FullWindowsForm(host);
     }
     // Anything else (a missing file, a folder, an option) is still seen in
     // the Windows form, relative staying relative.
